Rework how the charter footer brings its aircraft type list up to date. If the list is already open when the types arrive, it grows, but the remark box and the submit button stay where they are and share the list's space. They should move down as they do when the list is opened afterwards. A change of passenger count should also update the existing entries in place instead of discarding and recreating them, so that keyboard focus on a still selectable type survives. An empty result should leave no blank space. The earlier choice is still cleared.

The list of aircraft types is refreshed by filterThePlaneTypeWithpeopleNum, which builds planeTypeArray and then calls layoutEntries. At present the filter deletes every VQPlaneTypeOptionView in m_entries, and layoutEntries creates a new one for each record. If the list is open, layoutEntries then resizes planeTypeView itself and calls changeFooterViewFrameWithHeight on the delegate.

That last step is where the layout goes wrong. The footer's own arrangement lives in layoutContent, which places planeTypeView, nodeView and enterButton from isShowPlaneTypeView and pHeight. tapSelectPlaneTypeView calls layoutContent before it informs the delegate, but layoutEntries does not. It resizes only planeTypeView, so the two widgets below it keep positions computed from an older pHeight.

A concrete case shows the effect. Suppose the list is opened while the types are still loading, when pHeight is 1. layoutContent computes an offset of 0, so nodeView sits at y 60 and enterButton at y 165. A reply with three types then arrives. In layoutEntries y goes from 5 to 45, 85 and finally 125, so pHeight becomes 125. planeTypeView starts at kListTop, which is 55, and now reaches down to 180, while nodeView still occupies y 60 to 150 and the button still starts at 165. Both share space with the entries.

The fix for this part is to have layoutEntries call layoutContent when the list is open, in place of its own partial resize. With the same three types, the offset becomes 124, nodeView moves to y 184 and enterButton to y 289. Those are the positions that closing and reopening the list would give. The delegate still hears 124, which is pHeight minus 1, as it does now.

I considered adding two move calls next to the resize in layoutEntries. That would fix the symptom, but it would put a second copy of the arrangement beside the one in layoutContent, and two separate copies are how this mismatch arose. For the same reason I want one small helper for the offset. The expression pHeight minus 1 currently stands in layoutEntries, in tapSelectPlaneTypeView and, with an int conversion, in layoutContent. All three should use the same rule, so that the footer's arrangement and the height given to the delegate cannot drift apart.

The second problem is the rebuild itself. The charter screen calls filterThePlaneTypeWithpeopleNum(maxPeople), so a passenger count is a normal reason to filter again. The filter works on records already received, so the number of types and their order do not change, only whether each one can be selected. Destroying and recreating up to kPageSize entries, which is 200, for that is wasteful. It also has a visible cost: Qt drops the keyboard focus when the focused widget is deleted, so anyone moving through the open list by keyboard probably loses their place.

I therefore keep the entries and refill them. An entry's initView already derives its text, colour and tick visibility from dataDictionary, and it resets isSelected and the highlight. layoutEntries sets the enabled state from isCanSelect. Running these steps on an existing entry gives the same state as running them on a new one. Calling setEnabled with the value an entry already has does nothing in Qt, so a focused type that remains selectable keeps the focus. A focused type that becomes too small is disabled, and Qt moves the focus on, which is reasonable.

The number of entries can still differ between two replies, so layoutEntries has to handle both directions. Surplus entries are deleted from the end of m_entries, and missing ones are created as the loop reaches their row. Working at the end keeps the index in m_entries equal to the row, so an entry's geometry never needs to change after it is created. Matching entries to records by an identifier would follow a type that changes place between replies, but it would need reordering and a rule for duplicates, and re-filtering keeps the order anyway.

The row arithmetic becomes simpler at the same time. The current loop tracks x and endedLine as if several entries could share a line, but entryWidth is kWidth minus 20, so every entry ends its own line. With kWidth at 375, x becomes 375 after one entry, and the test x + entryWidth >= kWidth is always true. A rectangle computed from the row index describes the real layout directly: left 10, top 5 plus 40 per row, width 355 and height 30. The list height is then 5 plus 40 per entry, which gives 125 for three entries, the same as before.

An empty planeTypeArray needs its own rule. At present layoutEntries returns early and pHeight keeps its previous value, so if an empty result ever follows a filled one, an open list remains as blank space. I make the height of an empty list 1, the same as a closed list. If the list is open at that moment, the delegate is now told 0, where it was told nothing before. That is the height the delegate already gets on closing, so it should be harmless.

The choice should still be cleared on every filtering. The old code drops selectedTypeArray and resets the label, and I do not want to change what a new passenger count means for the order. Because the entries now survive, the clearing depends on initView unticking each one rather than on the widgets disappearing. The comments in the filter and in the entry's initView should say so, because someone who later makes initView skip unchanged parts could otherwise leave a tick on a type that is no longer chosen.

Callers see few differences. optionViews() still has one entry per record, in record order. Pointers taken from it now remain valid across a change of passenger count, where they used to dangle, and each entry carries the updated record. A closed list is still not rearranged and the delegate is not called. pHeight is merely stored for the next opening, when tapSelectPlaneTypeView applies it.

A test for the layout should open the list before the types arrive, deliver three records, and check that nodeView is at y 184, enterButton is at y 289, and the delegate's last height is 124. Closing the list should bring the two widgets back to y 60 and y 165. Delivering an empty list while it is open should give pHeight 1 and a reported height of 0.

A test for the reuse should tick an entry, filter for a larger passenger count, and check that optionViews() returns the same pointers. It should also check that no entry is ticked, that selectedTypeArray is empty, and that entries whose isCanSelect turned false are disabled. Filtering back to a smaller count should enable them again and bring their tick image back. A shorter reply followed by a longer one would cover both the removal and the creation of entries.

@@ -30,6 +30,42 @@
 constexpr int kWidth = platform::Window::kWidth;
 // The list starts 5 px below the selector row, which runs from y 10 to 50.
 constexpr int kListTop = 55;
+// The list's height while it is closed, and while it has no entries.
+constexpr int kClosedListHeight = 1;
+// Each entry has a row of its own: 30 px high, with 10 px to the next row.
+constexpr int kEntryLeft = 10;
+constexpr int kEntryTop = 5;
+constexpr int kEntryHeight = 30;
+constexpr int kEntryStep = 40;
+
+// Where the entry of a row lies in the list.
+QRect entryRect(qsizetype row)
+{
+    return QRect(kEntryLeft, kEntryTop + int(row) * kEntryStep, kWidth - 2 * kEntryLeft, kEntryHeight);
+}
+
+// The open list's height for so many entries: 3 of them give 5 + 3 * 40 = 125. The last step
+// already covers the gap below the last entry.
+int listHeight(qsizetype entries)
+{
+    return entries == 0 ? kClosedListHeight : kEntryTop + int(entries) * kEntryStep;
+}
+
+// How far the list moves down what lies below it, which is also how much taller the footer gets:
+// nothing while it is closed.
+double listShift(bool open, double height)
+{
+    return open ? height - kClosedListHeight : 0;
+}
+
+// An entry placed in its row of the list, still without a record.
+VQPlaneTypeOptionView *newEntry(QWidget *list, qsizetype row, VqPlaneTypeOptionViewDelegate *delegate)
+{
+    auto *entry = new VQPlaneTypeOptionView(list);
+    entry->setGeometry(entryRect(row));
+    entry->setDelegate(delegate);
+    return entry;
+}
 
 void setLabelColor(QLabel *label, const QColor &color)
 {
@@ -71,7 +107,9 @@
 
 void VQPlaneTypeOptionView::initView()
 {
-    // Entries always start unticked; dataDictionary must be set before this is called.
+    // Fills the entry from dataDictionary, which must be set before this is called. The list
+    // calls it again on an entry it keeps, so everything the last record or a tap left behind is
+    // set anew here; the entry always starts unticked.
     isSelected = false;
     setHighlighted(false);
     const QString name = labelText(dataDictionary.value(QStringLiteral("salesPlaneMdlName")));
@@ -208,10 +246,9 @@
         record.insert(QStringLiteral("isCanSelect"), can);
         planeTypeArray.append(record);
     }
-    // The records were rebuilt, so the old entries and any earlier choice are dropped, and the
-    // label goes back to its hint.
-    qDeleteAll(m_entries);
-    m_entries.clear();
+    // The records were rebuilt, so any earlier choice is dropped and the label goes back to its
+    // hint. The entries stay: layoutEntries gives each the new record of its row, which also
+    // unticks it.
     selectedTypeArray = QJsonArray();
     showPlaneTypes(QString());
     layoutEntries();
@@ -219,41 +256,29 @@
 
 void VQCharterPlaneFooterView::layoutEntries()
 {
-    // With nothing to lay out, pHeight keeps its previous value.
-    if (planeTypeArray.isEmpty())
-        return;
-    // Each entry is a full row wide, so every entry ends its line. After one entry, x is 10 +
-    // (W-20) + 10 = W, and W + (W-20) >= W.
-    const int entryWidth = kWidth - 20;
-    int x = 10;
-    int y = 5;
-    bool endedLine = false;
-    for (const QJsonValue &v : std::as_const(planeTypeArray)) {
-        auto *entry = new VQPlaneTypeOptionView(planeTypeView);
-        entry->setGeometry(x, y, entryWidth, 30);
-        entry->setDelegate(this);
-        entry->dataDictionary = v.toObject();
+    // Surplus entries go from the end, so the ones that stay keep their rows.
+    while (m_entries.size() > planeTypeArray.size())
+        delete m_entries.takeLast();
+    for (qsizetype row = 0; row < planeTypeArray.size(); ++row) {
+        // A row past the last entry gets a new one. The others are filled again in place, so an
+        // entry that can still be chosen keeps the keyboard focus.
+        if (row == m_entries.size())
+            m_entries.append(newEntry(planeTypeView, row, this));
+        VQPlaneTypeOptionView *entry = m_entries.at(row);
+        entry->dataDictionary = planeTypeArray.at(row).toObject();
         entry->initView();
         entry->setEnabled(entry->dataDictionary.value(QStringLiteral("isCanSelect")).toBool());
         entry->show();
-        m_entries.append(entry);
-        x += entryWidth + 10;
-        endedLine = x + entryWidth >= kWidth;
-        if (endedLine) {
-            y += 40;
-            x = 10;
-        }
-    }
-    // Trace with 3 entries: y goes 5, 45, 85, 125 and endedLine ends true, so pHeight is 125; the
-    // last 40 px step already covers a 30 px entry plus a 10 px gap.
-    pHeight = endedLine ? y : y + 30;
-    // An open list is resized and reported at once; a closed list keeps its 1 px until it is
-    // opened.
-    if (isShowPlaneTypeView) {
-        planeTypeView->resize(kWidth, int(pHeight));
-        if (auto *d = m_delegate.get())
-            d->changeFooterViewFrameWithHeight(pHeight - 1);
-    }
+    }
+    pHeight = listHeight(planeTypeArray.size());
+    // A closed list keeps its 1 px until it is opened.
+    if (!isShowPlaneTypeView)
+        return;
+    // An open list takes its new height at once: the remark box and the button move with it, and
+    // the delegate hears of it, as when the list is opened.
+    layoutContent();
+    if (auto *d = m_delegate.get())
+        d->changeFooterViewFrameWithHeight(listShift(isShowPlaneTypeView, pHeight));
 }
 
 QList<VQPlaneTypeOptionView *> VQCharterPlaneFooterView::optionViews() const
@@ -295,27 +320,27 @@
     platform::setAccessibleExpanded(selectPlaneTypeView, isShowPlaneTypeView);
     layoutContent();
     if (auto *d = m_delegate.get())
-        d->changeFooterViewFrameWithHeight(isShowPlaneTypeView ? pHeight - 1 : 0);
+        d->changeFooterViewFrameWithHeight(listShift(isShowPlaneTypeView, pHeight));
 }
 
 void VQCharterPlaneFooterView::layoutContent()
 {
-    // open is how far the remark box and the button move down while the list shows.
-    const int open = isShowPlaneTypeView ? int(pHeight) - 1 : 0;
+    // shift is how far the remark box and the button move down while the list shows.
+    const int shift = int(listShift(isShowPlaneTypeView, pHeight));
     selectPlaneTypeView->setGeometry(10, 10, kWidth - 20, 40);
-    planeTypeView->setGeometry(0, kListTop, kWidth, isShowPlaneTypeView ? int(pHeight) : 1);
+    planeTypeView->setGeometry(0, kListTop, kWidth, kClosedListHeight + shift);
     m_chevron->setPixmap(platform::imageNamed(isShowPlaneTypeView ? QStringLiteral("chevronUp")
                                                                   : QStringLiteral("chevronDown"),
                                               QSize(14, 14)));
-    // The remark box sits 10 px below the selector row.
-    nodeView->setGeometry(10, 60 + open, kWidth - 20, 90);
+    // The remark box sits 10 px below the selector row while the list is closed.
+    nodeView->setGeometry(10, 60 + shift, kWidth - 20, 90);
     nodeTextView->setGeometry(6, 4, kWidth - 32, 82);
     // Where the document's first line is drawn, in the remark's font.
     const int margin = int(nodeTextView->document()->documentMargin());
     // The hint is inset by the document margin so that it lines up with the first typed line.
     m_remarkHint->setGeometry(margin, margin, kWidth - 32 - 2 * margin, 40);
     // 165 is the remark box's top at 60, plus its 90 px height, plus a 15 px gap.
-    enterButton->setGeometry(10, 165 + open, kWidth - 20, 44);
+    enterButton->setGeometry(10, 165 + shift, kWidth - 20, 44);
 }
 
 bool VQCharterPlaneFooterView::eventFilter(QObject *watched, QEvent *event)
